The door-prize drawing test cannot tell which step produced a log line. Each button press waits until a line is in the log, but a line that was already there satisfies the wait too, and the log is examined as a whole only at the end. A program that answers players before the host asks it to, or draws both winners on one press, could still pass. The test should also establish, after each step of the drawing, that the log holds exactly as many lines as are due by then. A failure should name the step and show the log.

The test drives a door-prize drawing through button presses and waits, after each press, for a log line the press should cause. The helper `click()` presses the button and then calls `waitForLogLine()`, which returns true once the log holds the given number of lines equal to the text. It does not ask when such a line arrived, so a line that was logged before the press satisfies it immediately.

The other half of the test is the check at the end. The log is cut at the drawing's opening line, its length must be 24, and, as the class comment says, it is compared whole. That pins down content and order very well, but it says nothing about which press caused which line. Two different behaviours that end in the same 24 lines look identical.

The registrations are the first example. Bob and Ann each send `$`, and `Command13` should then produce the replies. Suppose the program answers both players on its own, just after Ann's message and before the press. The wait for `ESP to Ann: Gotcha!` then succeeds on the line that is already there, and if the press adds nothing, the final log still has the right 24 lines. With a count after the registrations, the drawing should have 7 lines at that point. If both replies are already logged it has 9, and the test stops with "9 lines after the registrations instead of 7:" followed by the log.

The draws are the second example. If one press of `Command9` drew both prizes and the second press did nothing, both waits would succeed and the final text could still be correct. Counting after the first draw expects 19 lines, while such a program may already have logged 23. The failure then names the first draw, which is where the fault is.

The expected counts follow from the sequence itself. The announcement is five lines, and the existing comment already says that its separator is the second and the fifth, last line. Two registrations make 7 and two answers make 9. The list takes six lines, from its heading to the line that invites a `$`, which makes 15. Each draw takes four lines, so the counts are 19 and 23, and the reset line brings the total to the 24 that the final check already requires.

I considered comparing the full text after each step instead of its length. That would mean building the expected lines in pieces, although the winners are known only after the draws. Nothing in this test clears the log, so it should only grow. Given that, the lengths at each step together with the whole comparison at the end fix the position of every line just as firmly. Counting is shorter and leaves the final comparison as it is.

`ChatClientControl` also offers `clearLog()`, and clearing before each press would make every wait refer to new lines. I reject that because it destroys the single continuous log on which the final order check rests. A line arriving between a wait and the next clear would also vanish silently, which is worse than what the test has now.

Putting the count inside `click()` is another possibility, but the registrations do not go through `click()`; they are made with `espHost()`. A failed count also leaves nothing in `session.error()`, so its message needs a separate place. A small helper, `linesAfter()`, takes the name of the step and the expected number and writes its reason into a string, which `QVERIFY2` then prints. The whole log goes into the message, not just the drawing, so that a missing opening line can be diagnosed as well.

Both the counts and the final check need the part of the log from the opening line on, so that cut moves into `drawingIn()`. It returns an empty list when the opening line is missing. The final check that the line exists becomes a check that the list is not empty, which is the same condition, because a cut at a line that was found always contains at least that line.

Timing needs care, since the programs run side by side. Each count is taken only after the wait for the last line of its step, so a correct program has logged everything due and has been asked for nothing further. The count therefore should not fail on a slow machine. In the other direction it is not perfect: an extra line that arrives just after a count is missed there. It shows up at the next count, unless it is one of the lines due by then, and I prefer that limit to adding fixed pauses to the test.

Two comments need attention. The class comment describes only the wait after each press and the comparison at the end, so it has to mention the counting and what it can catch. The comment above the draws says that no count is needed, meaning the `times` argument of `click()`; once lines are counted after each draw, that wording would mislead, so it should name `times` directly.

What the test should pin down is six intermediate lengths, 5, 7, 9, 15, 19 and 23, alongside the final 24 and the whole comparison. The existing button presses and waits stay in their present order, and no present check is weakened. The cost is one extra log read per step, which is probably negligible beside starting the two programs.

@@ -1,6 +1,7 @@
 // A door-prize drawing hosted with the two programs side by side: the column shown, In Order
 // mode, Start Draw, two players register for the door prizes, Say Lists, Draw Name twice, Reset
-// List. The chat client's log must show the room lines and private messages, in order.
+// List. The chat client's log must show the room lines and private messages, in order, and after
+// each step exactly as many of them as are due by then.
 
 #include "support/E2eSession.h"
 
@@ -14,9 +15,12 @@
 
 // Hosts a door-prize drawing by pressing Brimlow's buttons and reading the chat client's log. Each
 // button press made through click() waits for a log line it should cause, so the next step does
-// not overtake it. At the end the log is cut at the drawing's opening line and compared whole,
-// which checks order and catches extra lines as well as missing ones. The winners are random, so
-// the expected text is built from the first name found in the log.
+// not overtake it. That wait is also satisfied by a line that was there before the press, so the
+// drawing's lines are counted after each step: a line that is already there too early, or a press
+// that does the work of two, makes the count wrong. At the end the log is cut at the drawing's
+// opening line and compared whole, which checks order and catches extra lines as well as missing
+// ones. The winners are random, so the expected text is built from the first name found in the
+// log.
 class EndToEndDoorPrize : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,26 @@
     static bool click(E2eSession &session, const QString &button, const QString &thenInLog, int times = 1)
     {
         return session.clickButton(button) && session.chat().waitForLogLine(thenInLog, 15000, times);
+    }
+
+    // The drawing's part of a log: from its opening line on, empty when that line is missing.
+    static QStringList drawingIn(const QStringList &log)
+    {
+        const qsizetype opened = log.indexOf(u"Host: It's time to give away some Door Prizes!"_s);
+        return opened < 0 ? QStringList() : log.mid(opened);
+    }
+
+    // Whether the drawing has exactly `lines` lines now that `step` is done. Call it after the
+    // wait for the step's last line. A wrong number leaves the reason and the whole log in `why`.
+    static bool linesAfter(E2eSession &session, const QString &step, qsizetype lines, QString &why)
+    {
+        const QStringList log = session.chat().log();
+        const qsizetype found = drawingIn(log).size();
+        if (found == lines)
+            return true;
+        why = u"%1 lines after %2 instead of %3:\n%4"_s.arg(QString::number(found), step,
+                                                           QString::number(lines), log.join(u'\n'));
+        return false;
     }
 
 private slots:
@@ -42,26 +66,37 @@
         // two keeps the players' messages from landing in the middle of it.
         QVERIFY2(click(session, u"Command14"_s, u"Host: ----------"_s, 2),
                  qPrintable(session.error()));
+        QString why;
+        QVERIFY2(linesAfter(session, u"the announcement"_s, 5, why), qPrintable(why));
         QVERIFY(session.chat().espHost(u"Bob"_s, u"$"_s));
         QVERIFY(session.chat().espHost(u"Ann"_s, u"$"_s));
         QVERIFY2(session.chat().waitForLogLine(u"ESP from Ann: $"_s), qPrintable(session.error()));
+        // The two registrations and no reply yet: the replies belong to the next press.
+        QVERIFY2(linesAfter(session, u"the registrations"_s, 7, why), qPrintable(why));
         // Ann registered after Bob and is answered after him, so her reply marks the end of this
         // step.
         QVERIFY2(click(session, u"Command13"_s, u"ESP to Ann: Gotcha!"_s), qPrintable(session.error()));
+        QVERIFY2(linesAfter(session, u"the replies"_s, 9, why), qPrintable(why));
         QVERIFY2(click(session, u"Command11"_s, u"Host: If you did not see your name, ESP me a $"_s),
                  qPrintable(session.error()));
+        // Six lines: the heading, the two names, the number of players, the end of the list and
+        // the invitation to register.
+        QVERIFY2(linesAfter(session, u"the list"_s, 15, why), qPrintable(why));
         // This is the last line of a draw, and the prize number makes it differ from the next
-        // draw's, so no count is needed.
+        // draw's, so `times` is not needed.
         QVERIFY2(click(session, u"Command9"_s, u"Host: Congrats! You've won Door Prize 1! \u00b4"_s),
                  qPrintable(session.error()));
+        // Four lines for each draw. More than that here means that one press drew twice.
+        QVERIFY2(linesAfter(session, u"the first draw"_s, 19, why), qPrintable(why));
         QVERIFY2(click(session, u"Command9"_s, u"Host: Congrats! You've won Door Prize 2! \u00b4"_s),
                  qPrintable(session.error()));
+        QVERIFY2(linesAfter(session, u"the second draw"_s, 23, why), qPrintable(why));
         QVERIFY2(click(session, u"Command12"_s, u"Host: *** DP Draw List Reset ***"_s), qPrintable(session.error()));
 
+        // The reset adds the last line. From here on the text itself is checked.
         const QStringList log = session.chat().log();
-        const qsizetype opened = log.indexOf(u"Host: It's time to give away some Door Prizes!"_s);
-        QVERIFY2(opened >= 0, qPrintable(log.join(u'\n')));
-        const QStringList drawing = log.mid(opened);
+        const QStringList drawing = drawingIn(log);
+        QVERIFY2(!drawing.isEmpty(), qPrintable(log.join(u'\n')));
         QVERIFY2(drawing.size() == 24, qPrintable(drawing.join(u'\n')));
 
         // The draws are random: the first takes either player, the second the other one.
